The foundation benches time only half of a saved game's life. They measure writing a save, turning the record into text and the bare disk write, but nothing measures reading that save back, which the game does at every start. A slower start would go unnoticed, and there is no way to tell whether the time goes to the file, the store or the parsing. I want the load measured in the same three ways, on the same settled game, with a failed load reported as an error. The existing benches keep their names and what they time.

The comment at the top of the file promises two comparisons: the bus against plain calls, and a save against the bare disk write it ends in. The storage benches follow that promise. BM_SaveSaverToStorage times the save through the store, BM_SerialiseSaver times making the text, and BM_RawWriteAndSyncOfTheSameBytes gives the floor set by the disk. All three look at the same direction, from the record to the file. The way back has no number at all.

That direction matters because Game::Data overlays its Saver with the "Save" document when it is created, so a player pays for it at each start. It also does different work from a save. The save text is JSON, and the store keeps it as a string inside its own JSON file, so a load parses the outer file, unescapes the string, and then parses the save document. A change to the overlay or to the store's reader could slow this down without moving any existing bench.

A tiny document shows the double layer. The text {"soft":5} is 10 characters long. Held as a string in the store's file, it gains two outer quotes and two backslashes, so it takes 14 characters there before its key is counted. Today a run reports what it costs to produce and write such a file, and says nothing about reading it. With the new benches, the same run also reports the bare read, the overlay and the whole load.

I mirror the existing split into three. BM_LoadSaverFromStorage times the whole path, BM_OverlaySaver times only laying the text over a record, and BM_RawReadOfTheSameBytes times only open, read and close on the store's file. Subtracting the last two from the first leaves roughly what the store spends on opening and parsing its own file. One combined figure would show that a load became slower, but not which part to look at.

For the full load, the important step is calling Preferences::Close inside the loop. The store lives in memory once it is opened, so repeated GetString calls would only copy a string out of a map. Close forgets the open store without writing it, and the next use reopens it from the file. Every iteration therefore reads the file again, as a fresh start does. The first iteration is no exception, because the store that wrote the file is closed before anything is read.

I considered going through a Data component instead, as the save bench does. Data loads in its creation hook, which runs once per component, so each iteration would need a new object and probably a new World. The timing would then include scene set-up and tear-down, or depend on pausing the timer around them. Calling the store and OverlayJsonText directly keeps the measurement on the load itself. The cost is that anything else Data does after the overlay, such as bringing numbers into range, is not in the figure; I expect that to be small, but I have not checked it.

Each iteration overlays into a new Saver. The overlay replaces lists as a whole, so reusing one record would still give the right values, but its vectors and strings could keep their capacity from the previous round. A starting game has no such warm buffers. Constructing the record is part of the timed work in both the overlay bench and the full load, so the two figures stay comparable.

A load that quietly fails would look very fast, so the benches must not accept it. If the store came up empty, GetString would return an empty string, the overlay would report it as unreadable, and clean() would be false. The full load then stops with the error "load". The overlay bench uses the same test and stops with "overlay". I test clean() and not just readable, because a skipped member would also mean that less work is being measured than the name promises.

The two benches that need a file first write it through the store with Flush, and give up with the error "flush" if that returns false. In the full load I take the file size before the loop, not after it. An unreadable file is moved aside when the store opens it, so asking for its size after a failed load could throw and hide the real error. The bytes counter therefore describes the file that was actually written.

The raw read uses the store's own file, so it needs no second copy under another name. If open fails, fd is -1, read returns -1, and that does not match the buffer size, so the bench stops with "read". I close the descriptor before the comparison, so breaking out of the loop does not leak it. The file has just been written, so these reads almost certainly come from the page cache. The comment says so, since the figure is a floor for a warm start and not a measurement of the drive.

Two more benches would repeat the same set-up that the save and raw write benches already spell out: a LogCapture, a SaveFolder, a Saver and a call to FillSaver. I gather those into one SavedGame struct, with one method that puts the save into the store and another that also flushes it. The member order keeps the log capture outermost and the folder next, as in the existing functions. The store key now comes from Data::SaveKey in place of a second "Save" literal, so the reading and writing benches use the same key.

The existing benches keep their names and their timed loops. One difference in the save bench is worth noting: its record now lives in SavedGame, declared before the World, so it outlives the World, where today it is destroyed first. This is the safer order, since the Data component refers to that record until the scene goes. The raw write bench still writes raw.json in the temporary folder, with the bytes that ToText gives for the same save.

The save bench calls neither of the two new methods. It only needs the filled record and the folder, and the Data component is what puts the text into the store. If SavedGame stored the save in its constructor, Data would find a document to overlay when it becomes active, and that bench would start from a different state than it does now. Leaving the step to an explicit call avoids that.

There is no separate test to write for a bench file, but a run should confirm a few things. None of the new benches should end with "flush", "load", "overlay" or "read" as an error. The bytes counter of the full load should equal that of the raw read, and both should match the raw write's counter, because ToText is documented as the text a flush would write. The full load should also cost more than the overlay alone, since it contains the same overlay on the same text.

@@ -1,4 +1,5 @@
-// The bus against plain calls, and a save against the bare disk write it ends in.
+// The bus against plain calls, a save against the bare disk write it ends in, and a load
+// against the bare read it starts with.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -81,17 +82,31 @@
     std::filesystem::path path;
 };
 
-void BM_SaveSaverToStorage(benchmark::State& state) {
+// The settled game with a data folder of its own, for the benches that touch the disk.
+struct SavedGame {
+    SavedGame() { FillSaver(saver); }
+    // Puts the save into the store, in memory only.
+    void PutInStore() const {
+        engine::Preferences::SetString(game::Game::Data::SaveKey, engine::ToJsonText(saver));
+    }
+    // Puts it there and writes the store's file; false when the file cannot be written.
+    bool WriteToFile() const {
+        PutInStore();
+        return engine::Preferences::Flush();
+    }
     engine::LogCapture quiet;
     SaveFolder folder;
+    game::Saver saver;
+};
+
+void BM_SaveSaverToStorage(benchmark::State& state) {
+    SavedGame saved;
     engine::World world;
     auto& scene = world.CreateScene("Bench");
-    game::Saver saver;
-    FillSaver(saver);
     auto& go = scene.CreateObject("Data");
     go.SetActive(false);
     auto& data = go.AddComponent<game::Game::Data>();
-    data._saver = &saver;
+    data._saver = &saved.saver;
     go.SetActive(true);
     for (auto _ : state) {
         data.SaveDataToPreferences();
@@ -100,6 +115,29 @@
     state.counters["bytes"] = static_cast<double>(engine::Preferences::Store().ToText().size());
 }
 BENCHMARK(BM_SaveSaverToStorage)->Unit(benchmark::kMicrosecond);
+
+// The way back, as at a start of the game: the store opened afresh, its save laid over a new record.
+void BM_LoadSaverFromStorage(benchmark::State& state) {
+    SavedGame saved;
+    if (!saved.WriteToFile()) {
+        state.SkipWithError("flush");
+        return;
+    }
+    // Taken now: a file that turns out unreadable is moved aside.
+    const auto bytes = std::filesystem::file_size(engine::Preferences::Store().file());
+    for (auto _ : state) {
+        engine::Preferences::Close();  // the next use reads the file again
+        game::Saver loaded;
+        const std::string text = engine::Preferences::GetString(game::Game::Data::SaveKey);
+        if (!engine::OverlayJsonText(text, loaded).clean()) {
+            state.SkipWithError("load");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.soft);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_LoadSaverFromStorage)->Unit(benchmark::kMicrosecond);
 
 // Where a save's time goes when it is not the disk.
 void BM_SerialiseSaver(benchmark::State& state) {
@@ -109,15 +147,28 @@
 }
 BENCHMARK(BM_SerialiseSaver)->Unit(benchmark::kMicrosecond);
 
-void BM_RawWriteAndSyncOfTheSameBytes(benchmark::State& state) {
-    engine::LogCapture quiet;
-    SaveFolder folder;
+// Where a load's time goes when it is neither the file nor the store.
+void BM_OverlaySaver(benchmark::State& state) {
     game::Saver saver;
     FillSaver(saver);
+    const std::string text = engine::ToJsonText(saver);
+    for (auto _ : state) {
+        game::Saver loaded;
+        if (!engine::OverlayJsonText(text, loaded).clean()) {
+            state.SkipWithError("overlay");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.soft);
+    }
+}
+BENCHMARK(BM_OverlaySaver)->Unit(benchmark::kMicrosecond);
+
+void BM_RawWriteAndSyncOfTheSameBytes(benchmark::State& state) {
+    SavedGame saved;
     // The very bytes the store writes for this save.
-    engine::Preferences::SetString("Save", engine::ToJsonText(saver));
+    saved.PutInStore();
     const std::string bytes = engine::Preferences::Store().ToText();
-    const std::string file = (folder.path / "raw.json").string();
+    const std::string file = (saved.folder.path / "raw.json").string();
     for (auto _ : state) {
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) state.SkipWithError("write");
@@ -128,4 +179,26 @@
 }
 BENCHMARK(BM_RawWriteAndSyncOfTheSameBytes)->Unit(benchmark::kMicrosecond);
 
+// The store's own file, just written: most likely read from the page cache, not the drive.
+void BM_RawReadOfTheSameBytes(benchmark::State& state) {
+    SavedGame saved;
+    if (!saved.WriteToFile()) {
+        state.SkipWithError("flush");
+        return;
+    }
+    const std::string file = engine::Preferences::Store().file().string();
+    std::string bytes(std::filesystem::file_size(file), '\0');
+    for (auto _ : state) {
+        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+        ::close(fd);
+        if (got != static_cast<ssize_t>(bytes.size())) {
+            state.SkipWithError("read");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_RawReadOfTheSameBytes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
